The calibration tool writes its fitted tables by reformatting the numbers of every data line that has its full set of columns, even where the fit left the row's values alone. Comparing the table before and after a calibration then shows layout changes everywhere and hides the few rows that really moved.

A data line whose written numbers already agree with its loaded row, to the precision the writer prints, should keep its text exactly, in the bond, angle and ring-strain tables alike. When a calibration note is given, it should also end by saying how many of the table's rows were rewritten.

The three writers in this code treat a data line the same way. Once a line has enough tokens, and for angles once the row's angle is not negative, they build a new string from padded type columns and freshly formatted numbers. They never look at the numbers that the line already holds. A row that the fit did not touch therefore still gets a new text.

A bond line shows the effect. Take `CT HC 1 1.25 1.09 4.301 -0.4 // methyl` with a loaded row that still holds those values. The present code turns it into `CT    HC    1    1.25000   1.09000   4.30100  -0.40000  // methyl`. Nothing about the row is different, yet the whole line is. With the new lines the four numbers agree with the row, so the loop goes on to the next line and the original text stays.

The same happens with angles. `C C O 109.5` with a row angle of 109.5 becomes `C     C     O     109.500` today, and it stays `C C O 109.5` after the change. If the fit moves the angle to 111.2, both the present and the new code write `C     C     O     111.200`. The rewritten form itself is not in question here, only the decision when to use it.

The comparison cannot be an exact one. The records hold floats, so a written 1.09 comes back as a value a few hundred-millionths away. The major axis is further off, because the table holds Bohr, the record holds Angstrom, and the writer divides by `kBohrToAngstrom` to get back. Testing for equality would report nearly every row as moved, and the feature would do nothing.

The natural limit is half a unit in the last decimal that the writer prints: 0.000005 for the fields from `number`, and 0.0005 for angles. A difference below that cannot be expressed reliably in the output anyway. For bond-sized values, float noise is far below the limit. For an angle near 180 degrees the noise is around 0.00001, which is also well inside 0.0005.

That ties the tolerance to the print format, so I want the two to come from one place. At present the 5 decimals sit inside `"%10.5f"` and the 3 decimals inside `"%.3f"`. I give each a named constant, and I pass it both to `snprintf` through the `*` precision and to the comparison. If someone later prints angles with 4 decimals, the test for an unmoved row follows without a second change.

I considered comparing the formatted strings instead, by parsing the written token and formatting it with `number` next to the row's value. That fails at rounding boundaries. A written 1.234565 and its float copy can land on different sides of the tie and print as different fifth decimals, although nothing moved. A numeric difference against a tolerance has no such trouble near the written value.

Another option is to remember the table as loaded and compare the fitted rows with that copy. The writers only receive paths and a note, though, so this would need state kept somewhere else in the tool. The text read from `in` already carries the old numbers, and it is also what a reader will compare the output with. It is the better reference.

For reading a token I use `parseNumber`, which `tools/Calibrate.h` already declares for the reference files. It returns false when the text is not a number, judging by its signature. The new check then answers that the line does not hold the values, and the line is rewritten as it is today. A NaN in the row also ends in a rewrite, because the condition is written as a negated `<=` rather than as `>`.

Column counts need some care. A bond line is processed from 6 tokens on, but its four numbers occupy tokens 3 to 6, so a line without the moment column has only 6 tokens. The check requires every expected column to be present, hence such a line is still completed with a fourth number as before. Short lines, and angle rows with a negative angle, leave the loop before the check and are not counted as rewritten.

There are two consequences for lines that stay. A number written with more decimals than the writer prints, such as 1.0912345, is rounded to 1.09123 today and now keeps its digits when the row has not moved. A ring-strain line with tokens after its third loses them today, and from now on it loses them only when its energy is rewritten. Both follow from leaving the text alone, and I adjust the ring-strain comment so that it does not claim more than that.

The decision is made per line, not per number. If only the bond energy moves, say from 4.301 to 4.3125 in the first example, the difference of 0.0115 is far above the limit, and the whole line gets the fixed layout with `   4.31250` in the energy field. Mixing old tokens with new fields inside one line would break the column alignment that `number` gives, and the line shows up in a comparison anyway.

The count belongs in the note, since that is where a reader of the table learns what the calibration did. `writeLines` receives the number of rewritten lines and the number of rows, and after the note's own lines it writes one more, for example `// calibrate: 12 of 340 rows rewritten`. It starts with `kNoteMark`, so the existing skip at the top of the loop drops it on the next run just like the rest. With an empty note I write no count, because such a call asks for no comment at all. I say "rewritten" rather than "moved", because a bond line completed with its missing column counts too. The row count check still comes before the write, so a table that does not match its rows is refused as before. The signatures of the three public functions do not change, so the calls in `tools/calibrateMain.cpp` compile as they are.

A test should write a small table whose rows are unchanged and expect identical data lines plus a count of 0. It should then change one bond energy, one angle and one ring energy, and expect exactly those lines in the fixed layout with a count of 1 in each table. Further cases worth pinning are a bond line with 6 tokens, a number with more than 5 decimals in an unmoved row, an empty note, and a second run over its own output, which must leave a single count line.

@@ -1,11 +1,14 @@
-// Writes the fitted rows back into the table text: every data line keeps its type columns and its
-// trailing comment, and gets the loaded row's numbers; the calibration note follows line 1.
+// Writes the fitted rows back into the table text. A data line whose numbers already agree with its
+// loaded row stays as it is; any other keeps its type columns and its trailing comment, and gets
+// the loaded row's numbers. The calibration note follows line 1 and ends with the count of the
+// rewritten rows.
 
 #include "tools/Calibrate.h"
 
 #include "math/Constants.h"
 #include "parameters/InputParameters.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,11 @@
 namespace {
 
 const char* const kNoteMark = "// calibrate:";
+
+// Decimals of the rewritten numbers. They also set how far a written number may lie from its row
+// before the line is rewritten.
+const int kNumberDecimals = 5;   // bond and ring-strain tables
+const int kAngleDecimals = 3;    // degrees
 
 // The whole file is read into memory before anything is written, so `in` and `out` may name the
 // same path. getline removes '\n' but keeps a trailing '\r'.
@@ -57,23 +65,43 @@
   char buffer[32];
   // Uses a fixed 10-character field with 5 decimals. For example, 1.5 gives "   1.50000". A value
   // that needs more than 10 characters widens the field instead of being cut.
-  std::snprintf(buffer, sizeof buffer, "%10.5f", value);
+  std::snprintf(buffer, sizeof buffer, "%10.*f", kNumberDecimals, value);
   return buffer;
 }
 
+// Whether the tokens from `first` on already hold the values, to half a unit of the last decimal
+// that a rewrite would print. The rows are floats, so an exact comparison would find nearly every
+// number changed. A missing column or a token that is not a number counts as a difference.
+bool holdsValues(const std::vector<std::string>& t, size_t first,
+                 const std::vector<double>& values, int decimals) {
+  if (t.size() < first + values.size()) return false;
+  const double tolerance = 0.5 * std::pow(10.0, -decimals);
+  for (size_t i = 0; i < values.size(); ++i) {
+    double written = 0.0;
+    if (!parseNumber(t[first + i], written)) return false;
+    // Written as a negation so that a NaN counts as a difference.
+    if (!(std::fabs(written - values[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// `rewritten` of the table's `rows` rows got new text; the note reports both numbers.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines,
-                const std::string& note) {
+                const std::string& note, size_t rewritten, size_t rows) {
   std::ofstream out(path);
   if (!out) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].compare(0, std::string(kNoteMark).size(), kNoteMark) == 0) continue;
     out << lines[i] << "\n";
-    // The note goes right after the first line. Each of its lines gets the mark, so the next run
-    // can strip them again.
+    // The note goes right after the first line, followed by the count of rewritten rows. Each of
+    // these lines gets the mark, so the next run can strip them again. An empty note writes none.
     if (i == 0) {
       std::istringstream text(note);
       std::string noteLine;
       while (std::getline(text, noteLine)) out << kNoteMark << " " << noteLine << "\n";
+      if (!note.empty()) {
+        out << kNoteMark << " " << rewritten << " of " << rows << " rows rewritten\n";
+      }
     }
   }
   return static_cast<bool>(out);
@@ -93,6 +121,7 @@
   std::vector<std::string> lines;
   if (!readLines(in, lines)) return false;
   const std::vector<BondParameters*>& rows = InputParameters::instance()->bondParameters;
+  size_t rewritten = 0;
   size_t row = 0;
   for (std::string& line : lines) {
     if (!isDataLine(line)) continue;
@@ -106,24 +135,28 @@
     // The row is already consumed, so a short line keeps its text but still uses up its row. This
     // keeps later lines aligned with their rows.
     if (t.size() < 6) continue;   // placeholder rows keep their two types and order 0
-    // The three type columns are kept, and tokens 3 to 6 are replaced by four fitted numbers. The
-    // first number is the major axis divided by kBohrToAngstrom. Any tokens from index 7 on are
-    // appended again.
-    line = padded(t[0], 6) + padded(t[1], 6) + padded(t[2], 2) +
-           number(r.majorAxis / kBohrToAngstrom) + number(r.distance) + number(r.bondEnergy) +
-           number(r.bondMoment);
+    // The four numbers of tokens 3 to 6. The table holds the major axis in Bohr.
+    const std::vector<double> values = {r.majorAxis / kBohrToAngstrom, r.distance, r.bondEnergy,
+                                        r.bondMoment};
+    if (holdsValues(t, 3, values, kNumberDecimals)) continue;   // not moved: the text stays
+    ++rewritten;
+    // The three type columns are kept, and tokens 3 to 6 are replaced by the row's numbers. Any
+    // tokens from index 7 on are appended again.
+    line = padded(t[0], 6) + padded(t[1], 6) + padded(t[2], 2);
+    for (double value : values) line += number(value);
     for (size_t extra = 7; extra < t.size(); ++extra) line += " " + t[extra];
     line += comment;
   }
   // The output is written only when every loaded row matched a data line. The count check comes
   // first and short-circuits the write.
-  return row == rows.size() && writeLines(out, lines, note);
+  return row == rows.size() && writeLines(out, lines, note, rewritten, rows.size());
 }
 
 bool writeAngleTable(const std::string& in, const std::string& out, const std::string& note) {
   std::vector<std::string> lines;
   if (!readLines(in, lines)) return false;
   const std::vector<AngleParameters*>& rows = InputParameters::instance()->angleParameters;
+  size_t rewritten = 0;
   size_t row = 0;
   for (std::string& line : lines) {
     if (!isDataLine(line)) continue;
@@ -134,14 +167,17 @@
     std::vector<std::string> t = tokens(body);
     // A negative angle keeps the line unchanged, but its row is still consumed.
     if (t.size() < 4 || r.angle < 0.0f) continue;
+    if (holdsValues(t, 3, {r.angle}, kAngleDecimals)) continue;   // not moved: the text stays
+    ++rewritten;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", r.angle);
-    // Only token 3 is replaced, by the angle with 3 decimals. Tokens after it are kept.
+    std::snprintf(buffer, sizeof buffer, "%.*f", kAngleDecimals, r.angle);
+    // Only token 3 is replaced, by the angle with kAngleDecimals decimals. Tokens after it are
+    // kept.
     line = padded(t[0], 6) + padded(t[1], 6) + padded(t[2], 6) + buffer;
     for (size_t extra = 4; extra < t.size(); ++extra) line += "  " + t[extra];
     line += comment;
   }
-  return row == rows.size() && writeLines(out, lines, note);
+  return row == rows.size() && writeLines(out, lines, note, rewritten, rows.size());
 }
 
 bool writeRingStrainTable(const std::string& in, const std::string& out, const std::string& note) {
@@ -149,6 +185,7 @@
   if (!readLines(in, lines)) return false;
   const std::vector<RingStrainParameters*>& rows =
       InputParameters::instance()->ringStrainParameters;
+  size_t rewritten = 0;
   size_t row = 0;
   for (std::string& line : lines) {
     if (!isDataLine(line)) continue;
@@ -158,11 +195,13 @@
     splitComment(line, body, comment);
     const std::vector<std::string> t = tokens(body);
     if (t.size() < 3) continue;
-    // The line becomes just the two kept columns, the fitted energy and the comment. Any tokens
-    // after the third are dropped.
+    if (holdsValues(t, 2, {r.energy}, kNumberDecimals)) continue;   // not moved: the text stays
+    ++rewritten;
+    // A rewritten line becomes just the two kept columns, the fitted energy and the comment. Any
+    // tokens after the third are dropped from it.
     line = padded(t[0], 8) + padded(t[1], 2) + number(r.energy) + comment;
   }
-  return row == rows.size() && writeLines(out, lines, note);
+  return row == rows.size() && writeLines(out, lines, note, rewritten, rows.size());
 }
 
 }  // namespace calib
